A finite but enormous input sample can still wreck a true peak reading. When the signal is oversampled, such a sample overflows once it is scaled for the interpolation filter, so infinity enters the history and the held maximum can read infinity until the next reset, although the input was a valid number. Finite input should always give finite estimates that never read below the sample's own absolute value, with sample-by-sample and block processing in agreement. At such extreme levels the interpolated part may be approximate. Readings at ordinary signal levels must not change.

`Push` computes `factor * x` and stores the product twice in `history`. Samples are probably passed through `FiniteOrZero` before they arrive there, so NaN and infinities are already out. That guard accepts everything up to `DBL_MAX`, though, and the multiplication comes after it. With a factor of 4, any sample above about 4.49e307 in magnitude becomes infinite at exactly the point where the guard is supposed to have done its work. `ProcessBlock` has the same gap, because `prepare` receives `factor` and fills `scaled` with the scaled inputs.

The consequence outlasts the bad sample. An infinity in the window times a nonzero tap is infinite, so the phase peak is infinite, and `Finish` multiplies it by `normaliser` and takes it as `current` because it is larger than `ax`. From there it reaches `maximum`, which holds the largest value since the last reset. Two overflowed samples of different sign, or of equal sign under taps of different sign, can instead sum to NaN, and then the outcome depends on how each comparison treats NaN. `PeakRmsEngine` passes its samples straight to `Process` with the remark that the detector guards its own input, so the detector is the right place to close this.

The scaled product is not the only thing that can overflow. Even when `factor * x` is finite, a phase adds up many products, and a partial sum can exceed the range of a double if several large samples line up with the signs of the taps. The bound I need is therefore the largest sum of absolute taps over the phases, since no partial sum can exceed that times the largest input. From the tables this is roughly 2 for the 4× filter and a little over 4.2 for the 2× filter. A headroom of 8 covers both with room for rounding, and dividing `DBL_MAX` by 8 is exact.

So I limit the scaled sample to plus or minus `DBL_MAX / 8` before it enters the filter. I do not want the 8 to be a number someone has to trust, so a small `constexpr` function computes the phase sums from the mirrored tables, and a `static_assert` for each filter checks them against the headroom. If a table is ever replaced by one with a phase sum that reaches the headroom, the build stops.

The tempting alternative is to keep the history unscaled and move the factor into the normaliser. Multiplying by 2 or 4 is exact for normal values, so ordinary results would survive. However, the partial sums could still overflow near the top of the range, and results close to the subnormal range could round differently. Another option is to treat such a sample as 0.0, like a non-finite one, but it is a valid number and the estimate must not read below it. Limiting only what the filter sees leaves `Finish` free to compare with the real `|x|`.

Take a single sample of 1e308 at 48 kHz after silence. Today `s` is 4e308, which is infinity, and the estimate becomes infinite. With the limit, `s` is about 2.25e307, the interpolated value stays well below the sample, and `current` is 1e308. Zeros that follow give small finite estimates instead of infinity. For an input of 0.5, `s` is 2.0 both before and after, so nothing downstream of it differs.

There is a band where the behaviour changes although today's result may be finite. At 4× the limit starts to act at `DBL_MAX / 32`, about 5.6e306, and at 2× at `DBL_MAX / 16`. Above that the interpolated part is understated, while the sample itself still counts in full. I accept this: the levels are absurd for audio, whose full scale is normally around 1.0, and a true interpolated peak up there may not be representable anyway.

In `ProcessBlock` the limit has to be applied after `prepare`, on `scaled` only, so that `clean` keeps the real samples for the comparison with `|x|`. The function's own comment says the block kernels take whole groups of their lanes, so `prepare` may leave a trailing partial group unwritten; that still has to be checked. I avoid depending on it by rounding `count` down to a whole number of groups. The loop only runs when at least one group is available, so `count` stays positive, and the leftover samples should go through the one-by-one path as before.

Both paths use the same helper on the same product, so an overflowed product ends at the same limit in each, and `ProcessBlock` should keep matching `Process` bit for bit. The extra cost is two comparisons per sample, in a plain loop that a compiler can vectorise. With a factor of 1 nothing is scaled, and that path needs no change.

A test should send `DBL_MAX`, its negative and alternating runs of both through 48 kHz and 96 kHz detectors. It should require that `current` and `maximum` are finite and that `current` is at least `|x|`. It should also compare block results with single-sample results, with block lengths that leave a partial group, and confirm that ordinary input still matches a direct evaluation of the filter exactly.

@@ -58,6 +58,38 @@
 constexpr TapTable kQuad = Mirror(kQuadHalf);
 constexpr TapTable kDouble = Mirror(kDoubleHalf);
 
+// The largest sum of absolute taps over the phases of a filter: no partial sum
+// of a phase exceeds this times the largest absolute input.
+constexpr double LargestPhaseGain(const TapTable& t, int32_t factor)
+{
+    double largest = 0.0;
+    for (int32_t p = 0; p < factor; ++p)
+    {
+        double sum = 0.0;
+        for (int32_t k = p; k < TruePeakDetector::kTapCount; k += factor)
+            sum += t.taps[k] < 0.0 ? -t.taps[k] : t.taps[k];
+        if (sum > largest)
+            largest = sum;
+    }
+    return largest;
+}
+
+// The scaled inputs stay this far below DBL_MAX, so that neither the scaling
+// nor the filter turns a finite sample into an infinity or a NaN.
+constexpr double kFilterHeadroom = 8.0;
+static_assert(LargestPhaseGain(kQuad, 4) < kFilterHeadroom, "the 4x filter can overflow");
+static_assert(LargestPhaseGain(kDouble, 2) < kFilterHeadroom, "the 2x filter can overflow");
+
+constexpr double kLargestScaled = DBL_MAX / kFilterHeadroom;
+
+// A scaled input as the filter may take it. Plain comparisons, so that loops
+// over it vectorise.
+inline double LimitScaled(double s)
+{
+    const double low = s < -kLargestScaled ? -kLargestScaled : s;
+    return low > kLargestScaled ? kLargestScaled : low;
+}
+
 // The block kernels of each kernel set, by KernelSet.
 struct BlockKernels
 {
@@ -132,7 +164,8 @@
 const double* TruePeakDetector::Push(double x)
 {
     pos = (pos == 0 ? tapsPerPhase : pos) - 1;
-    const double s = factor * x;
+    // A finite x can overflow here: the limit keeps the history finite.
+    const double s = LimitScaled(factor * x);
     history[pos] = s;
     history[pos + tapsPerPhase] = s;
     return history + pos;
@@ -141,7 +174,8 @@
 void TruePeakDetector::Finish(double x, double peak)
 {
     // The interpolated values are normalised; the sample itself is a point
-    // of the waveform as it stands, so the estimate never reads below it.
+    // of the waveform as it stands, so the estimate never reads below it,
+    // not even where the filter was given a limited value in its place.
     const double interpolated = normaliser * peak;
     const double ax = std::fabs(x);
     current = interpolated > ax ? interpolated : ax;
@@ -211,16 +245,23 @@
     int32_t i = 0;
     while (factor > 1 && n - i >= group)
     {
-        // The inputs (guarded) and the scaled inputs in time order, these
-        // preceded by the t − 1 of the history.
+        // The inputs (guarded) and the scaled inputs (limited as in Push) in
+        // time order, these preceded by the t − 1 of the history.
         double clean[kChunk];
         double line[kMaxTapsPerPhase + kChunk];
         double* scaled = line + t - 1;
-        const int32_t count = std::min(kChunk, n - i);
+        // Whole groups only: the limit below reads every scaled input, and
+        // prepare need not write those of a partial group.
+        const int32_t available = std::min(kChunk, n - i);
+        const int32_t count = available - available % group;
         for (int32_t q = 1; q < t; ++q)
             scaled[-q] = history[pos + q - 1];
         const BlockKernels& run = kBlockKernels[static_cast<int32_t>(kernels)];
         run.prepare(x + i, count, factor, clean, scaled);
+        // Only the filter's inputs are limited: clean keeps the samples as they
+        // are, for the comparison with |x|.
+        for (int32_t q = 0; q < count; ++q)
+            scaled[q] = LimitScaled(scaled[q]);
 
         const int32_t done = (factor == 4 ? run.quadPeaks : run.doublePeaks)(scaled, clean, count, phaseTaps,
                                                                            normaliser, currents + i, maximum);
